Several checks in the map screen tests accept behaviour that their own comments rule out. A job that should show no hint passes whatever other hooks it calls on opening. The failed share never checks which import was attempted. Reading the stored map style is tested only where terrain is the right answer, which a screen ignoring the setting would also give. A map moved before the served regions arrive is checked for latitude alone. Please make these checks as strict as the comments promise, so that a regression in the map screen fails here. The program itself stays as it is.

The clearest fault is in the test of titles, images, labels and hints. It computes `h.events == std::vector<std::string>{"hint"}` and compares that bool with `c.hint`. For the two image jobs this is strict, because the list has to be exactly one hint. For the other two jobs the expected value is false, and every list except that one gives false. The comment says that a doubled or mixed hint does not count as a hint, and for a job without a hint this is exactly what lets such a list through.

Take `Mode::viewpoint` with an event list of "hint", "hint". Under the present lines the comparison yields false, `c.hint` is false, and the check passes although the screen has shown a hint twice. If each case carries its expected list instead, the same events are compared with an empty list and the check fails, and gtest prints both lists. For `Mode::importimage` the expected list is a single "hint", so that case stays as strict as it is today. I prefer this to a second assertion for the jobs without a hint, because one comparison covers both kinds and the failure text shows the events rather than two bools.

The failed share has a smaller gap. The comment calls the first event the attempted import, but the lines check only that there are two events and that the second is "clearShared". A list of "refresh", "clearShared" passes. The harness writes the image name and the position with six decimals into the import event, so the full text can be predicted once the place is known. I therefore move the camera to 47.1, 9.5 after `viewDidLoad` and before the button is pressed, and expect "import b.jpg 47.100000 9.500000" followed by "clearShared".

Comparing the whole list there makes the separate size check unnecessary. That check is fatal only because an element is read by position afterwards, and a vector comparison reads nothing by position. A list that is too short or too long still fails. I could have tested only that the first event begins with "import b.jpg", but fixing the camera costs one line and also shows that a failing import is given the chosen place.

The style test loads a second screen, `again`, on the same defaults and expects terrain. A `WebMercatorMap` starts as terrain by itself, so a `viewDidLoad` that never read the setting would satisfy this too. The informative value is 1, which stands for the hybrid map. With 1 stored, a screen that ignores the setting still shows terrain, and the new expectation of `MapType::hybrid` catches it. The button image belongs to the same check: "map" when hybrid is open, "satellite" when terrain is.

I also press the style button on the screen that opens as hybrid. This shows that the toggle starts from the loaded style and not from an assumed terrain map: the map has to become terrain and the stored value 0. A toggle that assumed terrain would set hybrid again and store 1, and both expectations would fail.

For the late server answer, the test moves the map to 27.9, 86.8 at zoom 10 and then checks only the latitude. The comment promises that the camera stays where the person put it. An answer that changed the zoom to fit the regions but kept the centre would go unnoticed. I add the longitude and the zoom. The longitude gets a tolerance of 1e-9, because `moveCamera` wraps it and the wrapping may round in the last digits; the zoom is only clamped to limits that contain 10, so it can be compared exactly.

None of this needs a change outside the tests. The stricter expectations describe what the comments already state, and the hook for the hint is documented as being for pictures without a position, so an empty list for the two other jobs is probably what the screen gives today. What still has to be confirmed by running the tests is that no other hook is called while those two jobs open.

@@ -149,13 +149,14 @@
     auto share = s.make(Mode::shareimage);
     share->selectedImage = "b.jpg";
     share->viewDidLoad();
+    // A known place, so that the attempted import can be compared in full.
+    share->map()->moveCamera({47.1, 9.5, 12});
     share->gotoButtonPressed();
     s.events.clear();
     s.finishPop();
-    // The first event is the attempted import and the second the clearing. The size is checked
-    // fatally because the second is read by position.
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[1], "clearShared");
+    // The attempted import comes first and the clearing second, with nothing beside them.
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"import b.jpg 47.100000 9.500000", "clearShared"}));
     EXPECT_TRUE(s.engine->calls.empty());
 }
 
@@ -267,11 +268,11 @@
         Mode mode;
         const char* title;
         const char* gotoImage;
-        bool hint;
-    } cases[] = {{Mode::viewpoint, "maps", "goto", false},
-                 {Mode::importimage, "photo_import", "angle_selected", true},
-                 {Mode::shareimage, "photo_import", "angle_selected", true},
-                 {Mode::viewpointselection, "search_menu", "angle_selected", false}};
+        std::vector<std::string> events;  // of the hooks, while the screen opens
+    } cases[] = {{Mode::viewpoint, "maps", "goto", {}},
+                 {Mode::importimage, "photo_import", "angle_selected", {"hint"}},
+                 {Mode::shareimage, "photo_import", "angle_selected", {"hint"}},
+                 {Mode::viewpointselection, "search_menu", "angle_selected", {}}};
     for (const auto& c : cases) {
         Harness h;
         // South is negative and east positive. The labels show the size without a sign, with five
@@ -282,9 +283,9 @@
         model->viewWillAppear();
         EXPECT_EQ(model->titleKey(), c.title);
         EXPECT_EQ(model->gotoImage(), c.gotoImage);
-        // Compares the whole list, so a hint shown twice or mixed with another event would not
-        // count as a hint. The two image jobs are the ones that show it.
-        EXPECT_EQ(h.events == std::vector<std::string>{"hint"}, c.hint);
+        // Compares the whole list: the two image jobs show the hint once and do nothing else, and
+        // the other two call no hook at all.
+        EXPECT_EQ(h.events, c.events) << int(c.mode);
         EXPECT_EQ(model->latitudeLabel(), "33.85680°S");
         EXPECT_EQ(model->longitudeLabel(), "151.21530°E");
     }
@@ -329,6 +330,17 @@
     auto again = h.make(Mode::viewpoint);
     again->viewDidLoad();
     EXPECT_EQ(again->map()->mapType(), MapType::terrain);
+    EXPECT_EQ(again->styleButtonImage(), "satellite");
+    // A new map is a terrain map anyway, so only a stored 1 shows that the value is really read.
+    h.defaults.setInteger(MapScreenModel::kStyleKey, 1);
+    auto hybrid = h.make(Mode::viewpoint);
+    hybrid->viewDidLoad();
+    EXPECT_EQ(hybrid->map()->mapType(), MapType::hybrid);
+    EXPECT_EQ(hybrid->styleButtonImage(), "map");
+    // The button goes on from the style that was loaded.
+    hybrid->mapStyleButtonPressed();
+    EXPECT_EQ(hybrid->map()->mapType(), MapType::terrain);
+    EXPECT_EQ(h.defaults.integer(MapScreenModel::kStyleKey), 0);
 }
 
 TEST(MapScreenModel, SearchRadiusIsHalfTheLongerSideOnTheGround) {
@@ -615,6 +627,9 @@
     moved.map()->moveCamera({27.9, 86.8, 10});
     asked[1](served);
     EXPECT_EQ(moved.map()->camera().latitude, 27.9);
+    EXPECT_NEAR(moved.map()->camera().longitude, 86.8, 1e-9);  // wrapped
+    // The zoom is the person's too, and not the one that would show both regions.
+    EXPECT_EQ(moved.map()->camera().zoom, 10);
     EXPECT_EQ(moved.map()->overlays().size(), 2u);
 
     // An answer after the screen closed changes nothing.
